tkdrv-sim can only be configured through its argument list. A simulated line with several stations, reply bytes and a byte rate becomes a very long command that has to be retyped or wrapped in a shell script. Please add `--options FILE`. It reads more options from a text file, one per line, using the long names without the leading `--`, and skips blank lines and lines that start with `#`. The options should take effect where `--options` stands, so later arguments can override them. Errors should name the file and line. An options file naming another one should be refused. Existing command lines must behave as before, and the usage text should describe the option.

Today the loop in `ParseCommandLine` has a single source of options. Each pass calls `getopt_long` on `argv`, and the cases of the switch read the global `optarg` directly. The option table has no entry that could bring options in from elsewhere, so `--options bench.opt` cannot be accepted now. `--params` does load a file, but that case only takes stations from it. The baud rate, the log file, the reply bytes and the flags have to be written out on the command line.

The obvious first idea is to read the file in a new case and run the parser again on its words. That fails because `getopt_long` keeps its position in global state, and setting `optind` to 0 restarts it. A nested run in the middle of the outer loop would destroy the outer position, including what getopt remembers about the non-option words it has skipped. Saving `optind` alone would not restore that.

Another way is to expand the file into a longer `argv` before the loop starts. To do that safely I would have to know which words are options and which are values of other options, and that is the work getopt does. It would also read the file before the options in front of it are handled, so `--help --options missing.opt` would fail although `--help` should end the parsing at once.

So I leave getopt with the real `argv` only and put a small step in front of it. `NextOption` hands out options that are still queued from a file and asks `getopt_long` only when the queue is empty. Both sources produce a `GivenOption` with the letter, the value and a text saying where it came from. The switch then handles both kinds with the same code, so a value in a file meets the same checks as one on the command line.

Reading the file does not need getopt at all. `LoadOptionFile` trims each line, takes the first word as the name and the rest as the value, and looks the name up in the same `kOptions` table. Passing the table in as a pointer keeps it where it is and avoids a second list of names that could drift apart from the first. The price is that a file needs the full names, whereas getopt also accepts unambiguous abbreviations on the command line. For a file that is kept and reread, I think full names are the better rule.

Taking the rest of the line as the value means there is no quoting to invent. A line `reply-prefix 10 02` gives `FromHex` the text `10 02`, which becomes the two bytes 0x10 and 0x02, while on a shell command line the same value has to be quoted. It also means that `#` can only start a comment at the beginning of a line, because a path or a station name may contain that character. The set of blanks includes the carriage return, so a file with DOS line ends does not leave a stray character at the end of a path.

Order matters because most options simply overwrite a field. The queue is emptied before getopt continues, so the options of a file act exactly at the place of `--options`. Suppose `bench.opt` holds the lines `station 5:bi=16` and `baud 9600`. Then `--options bench.opt --baud 19200` ends with a baud of 19200, and `--baud 19200 --options bench.opt` ends with 9600. Stations are appended rather than overwritten, so a `--station` after the file adds one behind station 5.

Messages need a location, because a bad value in a file of twenty lines is otherwise hard to find. If the third line of `bench.opt` is `baud 5000000`, the limit of 4000000 rejects it and the error reads `bench.opt:3: bad baud rate 5000000`. For `--baud 5000000` on the command line the location is empty, so the text stays `bad baud rate 5000000`, as it is now. The same holds for the messages of `--params`, `--station` and the two hex options. `main` prints the error behind the program name, so the location needs no further work there.

The loader checks names and the presence of values for the whole file before anything from it is applied. A line `station` alone gives `needs a value`, and `echo yes` gives `takes no value`. The consequence is that an unknown name on line 9 is reported before a bad baud rate on line 3. I accept that, since both have to be corrected anyway, and the comment at the top of the file says it.

An options file that names another one is refused. Supporting it would mean detecting cycles and inserting the inner options at the front of the queue, and I see no need for that when `--options` itself can be repeated on the command line. The refusal also guarantees that the queue is empty whenever a file is loaded, so appending to it is always correct.

A missing file gives `cannot open the options file`. I also look at `in.bad()` after the loop, because a path that opens but cannot be read, such as a directory on Linux, would otherwise probably pass as an empty file. A file that really is empty is no error in itself. File names inside the options file go unchanged to the code that opens them, so relative ones refer to the working directory and not to the directory of the options file.

For existing command lines the step through `GivenOption` has to be neutral. `getopt_long` sets `optarg` to null for an option without a value, so I copy it only when it is set. An explicit empty value, as in `--log ""`, still arrives as an empty string. No option name starts with the letter o today, so the new name makes no abbreviation ambiguous that works at present.

The public signature of `ParseCommandLine` stays the same, and the `CommandLine` fields are enough, because the file only fills fields that the arguments can fill already. The usage text gains the new option in the synopsis and in the list, with a short example of a line, since the missing `--` is the detail a user is most likely to get wrong.

Tests should write a small file and check that its station, baud rate and reply prefix arrive in the `CommandLine`, with comments, blank lines and carriage returns present. They should pin both orders of `--baud` and `--options`, and the position of stations from the file among others. On the failing side they should cover an unknown name, a missing value, a value given to a flag, a nested `options` line, a missing file, and a bad value whose message starts with the file and line.

@@ -4,10 +4,17 @@
  * prefix and suffix becomes raw bytes through FromHex. Parsing stops at the first bad option or
  * value and leaves a message in `error`, while --help returns success at once and skips the check
  * for stations. UsageText is the text main prints after a failure or for --help.
+ *
+ * --options reads further options from a file. They take effect at the place of --options in the
+ * argument list, and messages about them start with the file name and the line number. The option
+ * names in the file are all checked before the first of its options is applied.
  */
 #include "simulator/cli.h"
 
 #include <getopt.h>
+
+#include <deque>
+#include <fstream>
 
 #include "simulator/station_params.h"
 
@@ -47,13 +54,90 @@
   return nibbles == 0;
 }
 
+// One option with its value, from the command line or from an options file.
+struct GivenOption {
+  int letter = -1;    // as getopt_long returns it, -1 after the last option
+  std::string value;  // empty for an option without one
+  std::string where;  // "FILE:LINE: " for an option from a file, put before its messages
+};
+
+// Reads an options file: each line has the name of a long option without its "--" and, after
+// blanks, its value. Blank lines and lines that start with '#' are skipped. Names and the presence
+// of values are checked here, the values themselves only when the options are applied.
+bool LoadOptionFile(const std::string& path, const option* known, std::deque<GivenOption>& out,
+                    std::string& error) {
+  static const char kBlanks[] = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot open the options file";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#')
+      continue;
+    // The value is the whole rest of the line, so it may contain spaces and needs no quotes.
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    size_t nameEnd = line.find_first_of(kBlanks);
+    std::string name = line.substr(0, nameEnd);
+    GivenOption given;
+    given.where = path + ":" + std::to_string(number) + ": ";
+    if (nameEnd != std::string::npos)
+      given.value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    const option* match = known;
+    while (match->name && name != match->name)
+      ++match;
+    if (!match->name) {
+      error = given.where + "unknown option " + name;
+      return false;
+    }
+    if (match->val == 'O') {
+      error = given.where + "an options file cannot name another one";
+      return false;
+    }
+    if ((match->has_arg == required_argument) == given.value.empty()) {
+      error = given.where + name + (given.value.empty() ? " needs a value" : " takes no value");
+      return false;
+    }
+    given.letter = match->val;
+    out.push_back(given);
+  }
+  if (in.bad()) {
+    error = path + ": cannot read the options file";
+    return false;
+  }
+  return true;
+}
+
+// The next option: from `pending`, the rest of an options file, while it holds any, and otherwise
+// from the command line.
+GivenOption NextOption(int argc, char** argv, const option* known,
+                       std::deque<GivenOption>& pending) {
+  GivenOption next;
+  if (!pending.empty()) {
+    next = pending.front();
+    pending.pop_front();
+    return next;
+  }
+  // The short letters mirror the long options, and a ':' after a letter means that option takes a
+  // value.
+  next.letter = getopt_long(argc, argv, "p:s:b:d:l:L:vhP:S:REO:", known, nullptr);
+  if (optarg)
+    next.value = optarg;
+  return next;
+}
+
 }  // namespace
 
 const char* UsageText() {
   return "usage: tkdrv-sim [--params FILE] [--station ADDR[:options]]... [--baud N]\n"
          "                 [--device PATH] [--link PATH] [--log FILE] [--verbose]\n"
          "                 [--reply-prefix HEX] [--reply-suffix HEX] [--reopenable] [--echo]\n"
+         "                 [--options FILE]\n"
          "\n"
+         "  --options FILE   more options from FILE, one per line without the '--', e.g.\n"
+         "                   station 5:bi=16,bo=16 (lines starting with '#' are comments)\n"
          "  --params FILE    stations from the [STATION] sections of a parameter file\n"
          "  --station SPEC   one more station, e.g. 5:bi=16,bo=16,ai=8,ct=8,mi=3,mo=2\n"
          "                   keys: name bi bo ai ct mi mo aiaddr miaddr mitype moaddr motype\n"
@@ -85,6 +169,7 @@
                                     {"reply-suffix", required_argument, nullptr, 'S'},
                                     {"reopenable", no_argument, nullptr, 'R'},
                                     {"echo", no_argument, nullptr, 'E'},
+                                    {"options", required_argument, nullptr, 'O'},
                                     {nullptr, 0, nullptr, 0}};
   // Starts from defaults, so fields set by an earlier call do not carry over. On failure `out` may
   // hold the options parsed up to that point.
@@ -93,16 +178,21 @@
   // Keeps getopt from printing its own messages, because every problem is reported through `error`
   // by the default case.
   opterr = 0;
-  int c;
-  // The short letters mirror the long options, and a ':' after a letter means that option takes a
-  // value.
-  while ((c = getopt_long(argc, argv, "p:s:b:d:l:L:vhP:S:RE", kOptions, nullptr)) != -1) {
+  std::deque<GivenOption> pending;  // read from an options file, not applied yet
+  GivenOption given;
+  while ((given = NextOption(argc, argv, kOptions, pending)).letter != -1) {
     std::string why;
-    switch (c) {
+    switch (given.letter) {
+      case 'O':
+        // The options of the file come next, before the rest of the command line, so a later
+        // argument overrides what the file sets.
+        if (!LoadOptionFile(given.value, kOptions, pending, error))
+          return false;
+        break;
       case 'p': {
         ParamFileInfo info;
-        if (!LoadParameterFile(optarg, info, why)) {
-          error = std::string(optarg) + ": " + why;
+        if (!LoadParameterFile(given.value, info, why)) {
+          error = given.where + given.value + ": " + why;
           return false;
         }
         // --params may be repeated and mixed with --station, and stations are appended in
@@ -112,8 +202,8 @@
       }
       case 's': {
         StationConfig cfg;
-        if (!ParseStationOption(optarg, cfg, why)) {
-          error = std::string("--station ") + optarg + ": " + why;
+        if (!ParseStationOption(given.value, cfg, why)) {
+          error = given.where + "--station " + given.value + ": " + why;
           return false;
         }
         out.stations.push_back(cfg);
@@ -123,21 +213,21 @@
         long v;
         // Any value from 0 to 4000000 passes, 0 included, and anything that ParseNumber rejects
         // fails.
-        if (!ParseNumber(optarg, v) || v < 0 || v > 4000000) {
-          error = std::string("bad baud rate ") + optarg;
+        if (!ParseNumber(given.value, v) || v < 0 || v > 4000000) {
+          error = given.where + "bad baud rate " + given.value;
           return false;
         }
         out.baud = static_cast<int>(v);
         break;
       }
       case 'd':
-        out.device = optarg;
+        out.device = given.value;
         break;
       case 'l':
-        out.link = optarg;
+        out.link = given.value;
         break;
       case 'L':
-        out.log = optarg;
+        out.log = given.value;
         break;
       case 'v':
         out.verbose = true;
@@ -151,8 +241,8 @@
       case 'P':
       case 'S':
         // The option letter picks the field, so both options share one hex check.
-        if (!FromHex(optarg, c == 'P' ? out.replyPrefix : out.replySuffix)) {
-          error = std::string("bad hex bytes ") + optarg;
+        if (!FromHex(given.value, given.letter == 'P' ? out.replyPrefix : out.replySuffix)) {
+          error = given.where + "bad hex bytes " + given.value;
           return false;
         }
         break;
